The firmware upgrade tests look beyond the handle that sent the image only when an upgrade succeeds. A busy answer, a refused file or a closed device could still change the version in a new enumeration or after a reopen, and no test would notice. The busy test also sends the same image twice, so it can't tell which one was installed. Please check the version in the enumerated device block and in both version nodes after a reopen for all of these outcomes. Please also cover accepted images with unusual but valid version lines.

The version of the virtual camera shows in three places: the DeviceFirmwareVersion node, the DeviceVersion node and chDeviceVersion in the GigE block of an enumeration. The test for a successful upgrade reads both nodes on the upgrading handle. It then destroys the handle, enumerates again, compares the listed version and reads DeviceFirmwareVersion once more through a new handle. That is the right model, but the sequence is written out inside that one test.

The other outcomes get much less. refusedFiles compares only DeviceFirmwareVersion, and only on the handle that has just sent the file. upgradeWhileUpgradingIsBusy does the same after the progress reaches 100. upgradeNeedsAnOpenDevice compares no version at all; it stops once both calls have answered YV_E_CALLORDER. A refusal that returns the right code but still stores something would pass if the change only showed after a reopen.

The busy test has a sharper gap. Both calls send the same path, whose content is "TQVC-FW V1.4.0\n1234". Suppose the second call answers YV_E_BUSY but its image still replaces the first one. The node then reads V1.4.0 in either case, so the comparison can't tell the two apart, although the comment there promises that the first upgrade is undisturbed.

With a second image that carries V1.4.1, the same fault becomes visible. If the first upgrade wins, all the readings give V1.4.0. If the refused image slips in, at least one gives V1.4.1 and the comparison fails. I write both files before the first call, so nothing but the call itself stands between the two upgrade requests, and the first is still as likely to be running as it is now.

refusedFiles has another weakness that comes from stringValue. When a read fails, that function returns "?". In the tests that expect a fixed version this is harmless, because "?" isn't the version they want. In refusedFiles, however, the value before is itself read from the camera. If DeviceFirmwareVersion can't be read either time, the test compares "?" with "?" and passes without having seen a version.

So I want one helper that destroys m_h, enumerates, opens the camera again and fills a small Versions record with the three readings. It returns false when a step fails or when either node gives "?". For the failed read above, the present lines accept equal question marks, while the new ones stop at QVERIFY(reopen(&before)) before any file is sent. I choose a bool result because waitForHundred already works that way. The price is that a failed step no longer prints its status code in the successful upgrade test, though it still fails that test.

The helper has to keep one detail of the present sequence: m_h is set to null straight after a successful destroy. If the enumeration then fails, cleanup finds nothing to destroy twice. If the destroy call itself fails, the helper returns with m_h unchanged, just as the present QCOMPARE leaves it.

An obvious alternative is to read the listed version while the handle is still open, which would save a reopen. I decide against it. The existing successful case enumerates only after the handle is gone, and I have no reason to make these tests depend on how enumeration treats a camera that is open exclusively. A reopen is also the stronger check, since it asks what the camera has kept and not what the old handle may have cached.

For the refused and closed cases I compare each place with its own earlier reading, and not the three places with each other. After an accepted upgrade they must all agree. Before any upgrade I can't take that for granted, because someone may run refusedFiles alone on a camera that still has its first version. Comparing before with after per place says exactly what is meant: nothing moved.

A second helper, compareAfterReopen, does the reopen and the three comparisons. QVERIFY and QCOMPARE leave only the function they stand in, so a failure there ends the helper and not the calling test. I therefore call it as the last statement of each test, where there is nothing left to skip, and its comment says so. The checks on the sending handle stay in place, and refusedFiles gains a DeviceVersion reading next to the one it has.

The accepted side needs a few more inputs as well. The successful upgrade test uses a version ended by "\r\n" and a large body, and the busy test uses a plain "\n" with four bytes after it. Neither probes the limits of the version line. I add a data-driven acceptedFiles test with four rows: no data after the line end, a second tag inside the data, a version of one character and a version of 31 characters.

The length row rests on the device block. YV_GIGE_DEVICE_INFO gives chDeviceVersion 32 bytes, so 31 characters and a terminator just fill it. I leave out a version of exactly 32 characters, because it would leave no room for the terminator and the code here doesn't settle whether such an image is accepted. It would also make the QByteArray built from that field read past its end.

The row with a second tag shows what the version line means. Its content is "TQVC-FW V1.6.1\nxx\nTQVC-FW V9.9.9\n", and the expected version is V1.6.1 in all three places. Image data may contain any byte, including a line end, so the version should stop at the first one. If V9.9.9 were reported instead, the reading on the open handle would fail and end the test before the reopen.

Each accepted row has a version of its own, and the test first checks that the camera doesn't already report it; otherwise an upgrade that does nothing could pass. These upgrades outlive the handle, so the test that follows begins from the last row's version. That does no harm: the busy test expects the version of its own image, and the refused and closed cases take their baseline at the start. The comment on m_info also has to change, because every reopen now enumerates into a block of its own. The cost is some extra enumerations per run, which I accept for checks that cover what the camera really keeps.

@@ -24,6 +24,13 @@
     return YV_CC_GetStringValue(h, name, &v) == YV_OK ? QByteArray(v.chCurValue) : QByteArray("?");
 }
 
+// The firmware version in each place where the camera shows it.
+struct Versions {
+    QByteArray listed; // chDeviceVersion in the block of an enumeration
+    QByteArray firmwareNode; // DeviceFirmwareVersion
+    QByteArray deviceNode; // DeviceVersion
+};
+
 } // namespace
 
 class tst_CameraFirmware : public QObject
@@ -32,14 +39,20 @@
 
 private:
     TestRoot m_root;
-    // Filled once before the tests. It keeps the values of that enumeration, so the upgrade test
-    // enumerates again into a block of its own.
+    // Filled once before the tests. It keeps the values of that enumeration, so reopen enumerates
+    // again into a block of its own.
     YV_CC_DEVICE_INFO m_info{};
     void* m_h = nullptr;
 
     QString writeFile(const QString& name, const QByteArray& content);
     // Polls as the updater does until 100; false when the progress ever falls or passes 100.
     bool waitForHundred(void* h);
+    // Replaces m_h by a handle from a new enumeration, opened exclusively, and reads the versions;
+    // false when a step or a read fails.
+    bool reopen(Versions* versions);
+    // Reopens and compares every place. A failed check leaves only this function, so a test calls
+    // it last.
+    void compareAfterReopen(const Versions& expected);
 
 private slots:
     void initTestCase();
@@ -49,6 +62,8 @@
     void boardTypeAndDebugBlock();
     void debugInfoErrors();
     void upgradeReachesHundredAndChangesTheVersion();
+    void acceptedFiles_data();
+    void acceptedFiles();
     void upgradeWhileUpgradingIsBusy();
     void refusedFiles_data();
     void refusedFiles();
@@ -105,6 +120,35 @@
         QTest::qWait(20);
     }
     return false;
+}
+
+bool tst_CameraFirmware::reopen(Versions* versions)
+{
+    if (YV_CC_DestroyHandle(m_h) != YV_OK)
+        return false;
+    // Cleared at once, so that cleanup has nothing to destroy if a step fails before the next
+    // handle exists.
+    m_h = nullptr;
+    // A new enumeration: the listed version follows the camera.
+    YV_CC_DEVICE_INFO info{};
+    if (!TestCameras::find(TestCameras::kVirtualModel, &info))
+        return false;
+    if (YV_CC_CreateHandle(&m_h, &info) != YV_OK || YV_CC_OpenDevice(m_h, YV_ACCESS_Exclusive, 0) != YV_OK)
+        return false;
+    versions->listed = QByteArray(info.SpecialInfo.stGigEInfo.chDeviceVersion);
+    versions->firmwareNode = stringValue(m_h, "DeviceFirmwareVersion");
+    versions->deviceNode = stringValue(m_h, "DeviceVersion");
+    // Two failed reads would compare equal, so "?" must not pass as a version here.
+    return versions->firmwareNode != "?" && versions->deviceNode != "?";
+}
+
+void tst_CameraFirmware::compareAfterReopen(const Versions& expected)
+{
+    Versions now;
+    QVERIFY(reopen(&now));
+    QCOMPARE(now.listed, expected.listed);
+    QCOMPARE(now.firmwareNode, expected.firmwareNode);
+    QCOMPARE(now.deviceNode, expected.deviceNode);
 }
 
 void tst_CameraFirmware::boardTypeAndDebugBlock()
@@ -170,30 +214,51 @@
     QCOMPARE(stringValue(m_h, "DeviceVersion"), version);
 
     // The flash keeps it: a later open and the enumeration block see it too.
-    QCOMPARE(YV_CC_DestroyHandle(m_h), YV_OK);
-    // Cleared at once, so that cleanup has nothing to destroy if a check fails before the next
-    // handle exists.
-    m_h = nullptr;
-    // A new enumeration: the listed version follows the camera.
-    YV_CC_DEVICE_INFO info{};
-    QVERIFY(TestCameras::find(TestCameras::kVirtualModel, &info));
-    QCOMPARE(QByteArray(info.SpecialInfo.stGigEInfo.chDeviceVersion), version);
-    QCOMPARE(YV_CC_CreateHandle(&m_h, &info), YV_OK);
-    QCOMPARE(YV_CC_OpenDevice(m_h, YV_ACCESS_Exclusive, 0), YV_OK);
+    compareAfterReopen(Versions{ version, version, version });
+}
+
+void tst_CameraFirmware::acceptedFiles_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QByteArray>("rest");
+    // Each row has a version of its own, so that every upgrade changes what the camera reports.
+    QTest::newRow("nothing after the line end") << QByteArray("V1.6.0") << QByteArray("");
+    // Image data may hold any bytes, so the first line end is the one that closes the version.
+    QTest::newRow("second tag in the data") << QByteArray("V1.6.1") << QByteArray("xx\nTQVC-FW V9.9.9\n");
+    QTest::newRow("version of one character") << QByteArray("7") << QByteArray("xx");
+    // 31 characters and the terminator fill the 32 bytes of chDeviceVersion.
+    QTest::newRow("version that fills its field") << QByteArray(31, 'V') << QByteArray("xx");
+}
+
+void tst_CameraFirmware::acceptedFiles()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(QByteArray, rest);
+    // Otherwise an upgrade that does nothing would pass.
+    QVERIFY(stringValue(m_h, "DeviceFirmwareVersion") != version);
+    const QString path = writeFile("accepted.dav", "TQVC-FW " + version + "\n" + rest);
+    QCOMPARE(YV_CC_LocalUpgrade(m_h, QFile::encodeName(path).constData()), YV_OK);
+    QVERIFY(waitForHundred(m_h));
     QCOMPARE(stringValue(m_h, "DeviceFirmwareVersion"), version);
+    QCOMPARE(stringValue(m_h, "DeviceVersion"), version);
+    compareAfterReopen(Versions{ version, version, version });
 }
 
 void tst_CameraFirmware::upgradeWhileUpgradingIsBusy()
 {
-    const QString path = writeFile("busy.bin", "TQVC-FW V1.4.0\n1234");
+    const QByteArray version = "V1.4.0";
+    const QString path = writeFile("busy.bin", "TQVC-FW " + version + "\n1234");
+    // Another version, so that the camera shows which of the two images it took.
+    const QString latePath = writeFile("late.bin", "TQVC-FW V1.4.1\n1234");
     QCOMPARE(YV_CC_LocalUpgrade(m_h, QFile::encodeName(path).constData()), YV_OK);
     // Sent straight after the first call, which must still count as running even for this tiny
     // image.
-    QCOMPARE(YV_CC_LocalUpgrade(m_h, QFile::encodeName(path).constData()), YV_E_BUSY);
+    QCOMPARE(YV_CC_LocalUpgrade(m_h, QFile::encodeName(latePath).constData()), YV_E_BUSY);
     // The refused second call must not disturb the first, which still reaches 100 and sets its
     // version.
     QVERIFY(waitForHundred(m_h));
-    QCOMPARE(stringValue(m_h, "DeviceFirmwareVersion"), QByteArray("V1.4.0"));
+    QCOMPARE(stringValue(m_h, "DeviceFirmwareVersion"), version);
+    compareAfterReopen(Versions{ version, version, version });
 }
 
 void tst_CameraFirmware::refusedFiles_data()
@@ -217,12 +282,17 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(int, expected);
-    const QByteArray before = stringValue(m_h, "DeviceFirmwareVersion");
+    // Each place is compared with its own earlier value, since the three need not agree before the
+    // first upgrade.
+    Versions before;
+    QVERIFY(reopen(&before));
     // If writing fails, the path is empty and the upgrade answers YV_E_HANDLE. No row expects that
     // code, so a setup failure can't pass as a refusal.
     const QString path = content.isNull() ? m_root.filePath("absent.dav") : writeFile("refused.dav", content);
     QCOMPARE(YV_CC_LocalUpgrade(m_h, QFile::encodeName(path).constData()), expected);
-    QCOMPARE(stringValue(m_h, "DeviceFirmwareVersion"), before);
+    QCOMPARE(stringValue(m_h, "DeviceFirmwareVersion"), before.firmwareNode);
+    QCOMPARE(stringValue(m_h, "DeviceVersion"), before.deviceNode);
+    compareAfterReopen(before);
 }
 
 void tst_CameraFirmware::upgradeNeedsAnOpenDevice()
@@ -230,12 +300,16 @@
     QCOMPARE(YV_CC_LocalUpgrade(m_h, ""), YV_E_HANDLE);
     QCOMPARE(YV_CC_LocalUpgrade(m_h, nullptr), YV_E_HANDLE);
     const QString path = writeFile("ok.dav", "TQVC-FW V1.5.0\n");
+    Versions before;
+    QVERIFY(reopen(&before));
     // The handle stays valid and the image is well formed, so the closed device is what both calls
     // must object to.
     QCOMPARE(YV_CC_CloseDevice(m_h), YV_OK);
     unsigned int progress = 0;
     QCOMPARE(YV_CC_LocalUpgrade(m_h, QFile::encodeName(path).constData()), YV_E_CALLORDER);
     QCOMPARE(YV_CC_GetUpgradeProcess(m_h, &progress), YV_E_CALLORDER);
+    // The good image must not have reached the camera.
+    compareAfterReopen(before);
 }
 
 NETNS_TEST_GUILESS_MAIN(tst_CameraFirmware)
